In the export dialog, the same slide can get into the list of slides to export more than once, for example when Add is pressed twice on the same selection. The count then reports more slides than were chosen, and the slide is handed to the export once for each row, so a transfer package is asked for the same object twice. Add should skip slides that the list already holds. The count and both kinds of export should treat each slide once, however its rows got there. A list without repeats must export as it does today, in the same order.

The dialog treats a row of the export list as if it were a slide. UpdateCount shows the grid's GetRows, and Export loops over the same number of rows, pushing one id and, for a package, one ExportData per row. That is right only as long as no slide has two rows, and nothing in these functions makes sure of it.

Repeats are easy to produce. Add calls CopyGridItems with 1 as its third argument, and that parameter is allowDuplicates: with 1, selected rows are copied even when the target already holds their key. The selection in the available grid probably survives an Add, so a second press of the button is enough to list the same slides again.

Find is the second way in. It passes the export list to KivSearchDialog, which writes its results there directly. I do not know whether the search skips slides that are already listed, and Find does not check afterwards. The dialog should therefore not depend on the search for this.

Suppose the list has three rows with the ids 17, 23 and 17. Today the count shows 3. The bulk export gets the set "( 17, 23, 17)", because ArrayToSQLSet writes its elements as they come. The transfer export gets three objects, and two of them have ObjectID 17 and the same barcode.

The two exports probably suffer differently. A repeated number in an SQL set usually does no harm if the set is used in an IN condition, although it makes the statement longer. A list of objects has no such protection: the library is asked to export slide 17 twice, and what it does then still has to be checked. The count is wrong in both cases.

The first part of the remedy is to pass 0 instead of 1 in Add. CopyGridItems then skips rows whose column 0 the target already holds, and column 0 is the id here. It also tells the user how many rows were added, so that number now leaves out the slides that were listed before. This is better than copying them and ignoring them later, because the list itself stays readable.

That flag does nothing for Find, so the reading side needs a rule of its own. I put it into one helper, ListedSlides, which walks the rows in order, takes the trimmed id, and keeps a row only when its id has not been seen yet. UpdateCount and Export both use the helper, so the number on the dialog and the number of slides exported cannot drift apart.

I considered deleting repeated rows from the grid after Find instead. That would keep the list tidy, but it changes rows under the user's selection, and bookmarks in these grids are row numbers, so the selection could end up on other slides. Ignoring repeats when reading leaves the grid alone. The price is that a repeat brought in by a search stays visible, and removing one of its two rows leaves the count as it is, which is correct because the slide is still listed.

Comparing the trimmed text is enough for identity. Export already trims the id before LeadingId reads it, and the ids come from a numeric column, so equal slides should have equal text. The set now gets the trimmed text too, which makes no difference to SQL. I do not compare barcodes, since the id is what both exports use to name a slide.

The first row of a slide wins. Its barcode goes into the package, and its position decides the order. For the ids 17, 23 and 17 the new count is 2, the set is "( 17, 23)", and the package gets two objects, 17 and then 23. For 17 and 23 without a repeat, the set and the objects are the same as today.

The empty case keeps its meaning. A list with at least one row always yields at least one slide, because the first row is never a repeat. So slides.empty() is true exactly when rows == 0 was, and the message about selecting KIVs appears under the same condition. A null grid also gives no slides, as it gave zero rows before.

With the slides read up front, the mixed loop in Export no longer has a purpose. It filled ids for both types and then skipped the rest of its body when no package was wanted. Each branch now builds only what it passes on. Building one transfer item moves into TransferItem, which keeps object type 2, the LeadingId conversion and the strncpy that leaves the final byte as initialised, so a longer barcode is still cut.

Lifetime needs care because the library receives raw pointers. The items vector owns the ExportData objects and the objects list points to them. Both are now declared inside the package branch, and the call to CallCreateExportFile is in the same branch, so they still outlive it. Taking the pointer from items.back() after the push is safe, since growth of the vector moves the unique_ptr but not the object.

A test should press Add twice on one selection and expect the count to stay the same. It should also put a repeated row directly into the export list, as a search could, refresh the count, and check that the count, the id set and the object list each contain the slide once, in first-row order. A list without repeats should pin the unchanged set. The cost of the rule is one pass over the rows with a hash set at each refresh, which also reads barcodes that the count does not need; I accept that to keep a single reader.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <list>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Ledgerin.h"
@@ -27,9 +28,10 @@
 
 // Copies rows from a grid of slides, filled by a background query, into a second grid, and exports
 // what that second grid holds. Find, Add and Remove change the second grid and then refresh the
-// count. Export reads ids and barcodes back from the grid's text columns, so the query, the column
-// captions and the export must agree on one column order. The combo's text decides whether the ids
-// go out as an SQL set or the slides as a list of objects.
+// count. The count and the export both go by slides, not by rows: a slide that is listed twice is
+// counted once and exported once. Ids and barcodes are read back from the grid's text columns, so
+// the query, the column captions and ListedSlides must agree on one column order. The combo's text
+// decides whether the ids go out as an SQL set or the slides as a list of objects.
 enum : int {
   IDC_EXPORT_REMOVE = 4,
   IDC_EXPORT_ADD = 5,
@@ -43,8 +45,8 @@
 };
 
 constexpr int kExportHelp = 104;
-// The order is that of the SELECT list in OnInitDialog, and Export reads column 0 as the id and
-// column 1 as the barcode, so a column moved here must move there too.
+// The order is that of the SELECT list in OnInitDialog, and ListedSlides reads column 0 as the id
+// and column 1 as the barcode, so a column moved here must move there too.
 constexpr const char* kSlideColumns[] = {"ID", "Barcode", "KIV Type", "Probe 1 Name", "Probe 2 Name", "Plate Group"};
 
 const DialogTemplate kExportTemplate{
@@ -70,6 +72,38 @@
   for (int column = 0; column < 6; ++column) hostrel::LockGridColumn(grid, column, 1);
 }
 
+// A slide of the export list, with the texts of its row that the exports need.
+struct ListedSlide {
+  std::string id;  // without blanks at its ends
+  std::string barcode;
+};
+
+// The slides of the export list, each once and in the order of their first rows. Rows that repeat
+// an id are passed over here and stay in the grid, so that the user's selection is not disturbed.
+std::vector<ListedSlide> ListedSlides(hostrel::CSSDBGrid* list) {
+  std::vector<ListedSlide> slides;
+  std::unordered_set<std::string> seen;
+  const int rows = list ? static_cast<int>(list->GetRows()) : 0;
+  for (int row = 0; row < rows; ++row) {
+    std::string text = hostrel::GetColText(list, row, 0);
+    const std::string id = shared::Trim(text);
+    if (!seen.insert(id).second) continue;
+    slides.push_back({id, hostrel::GetColText(list, row, 1)});
+  }
+  return slides;
+}
+
+// The slide as the transfer library takes it.
+std::unique_ptr<transfer::ExportData> TransferItem(const ListedSlide& slide) {
+  auto item = std::make_unique<transfer::ExportData>();
+  item->ObjectType = 2;
+  item->ObjectID = LeadingId(slide.id);
+  // At most one byte less than the array holds is copied, which leaves the final byte as it was
+  // initialised; a longer barcode is cut.
+  std::strncpy(item->Barcode, slide.barcode.c_str(), sizeof item->Barcode - 1);
+  return item;
+}
+
 }  // namespace
 
 CExportDlg::CExportDlg(QWidget* parent)
@@ -122,13 +156,15 @@
   if (results == available_.get()) available_->UpdateControlRows();
 }
 
+// Shows how many slides Export would hand over, which is less than the number of rows when a slide
+// is listed more than once.
 void CExportDlg::UpdateCount() {
-  hostrel::CSSDBGrid* list = Grid(IDC_EXPORT_LIST);
-  SetItemText(IDC_EXPORT_COUNT, std::to_string(list ? list->GetRows() : 0));
+  SetItemText(IDC_EXPORT_COUNT, std::to_string(ListedSlides(Grid(IDC_EXPORT_LIST)).size()));
 }
 
 // The search gets the export list itself, so what it finds goes straight there without passing
-// through the available grid.
+// through the available grid or the check for duplicates in Add. A slide that is listed twice
+// afterwards is still counted and exported once.
 void CExportDlg::Find() {
   seekwell::KivSearchDialog(this, Grid(IDC_EXPORT_LIST), nullptr);
   UpdateCount();
@@ -137,7 +173,8 @@
 void CExportDlg::Add() {
   // The list may have grown since the grid last counted its rows.
   if (hostrel::CSSDBGrid* available = Grid(IDC_EXPORT_AVAILABLE)) available->SetRows(available_->NumRows());
-  hostrel::CopyGridItems(Grid(IDC_EXPORT_AVAILABLE), Grid(IDC_EXPORT_LIST), 1, nullptr, caption_.c_str());
+  // No duplicates: a selected slide whose id the export list already holds is skipped.
+  hostrel::CopyGridItems(Grid(IDC_EXPORT_AVAILABLE), Grid(IDC_EXPORT_LIST), 0, nullptr, caption_.c_str());
   UpdateCount();
 }
 
@@ -148,43 +185,32 @@
 
 void CExportDlg::Export() {
   platform::WaitCursor wait;
-  hostrel::CSSDBGrid* list = Grid(IDC_EXPORT_LIST);
-  const int rows = list ? static_cast<int>(list->GetRows()) : 0;
-  if (rows == 0) {
+  const std::vector<ListedSlide> slides = ListedSlides(Grid(IDC_EXPORT_LIST));
+  if (slides.empty()) {
     shared::Error("Please select one or more KIVs to export.", caption_.c_str());
     return;
   }
   const int selected = GetCurSel(IDC_EXPORT_TYPES);
   const std::string type = selected >= 0 ? GetString(IDC_EXPORT_TYPES, selected) : "";
-  const bool package = type == kTransferType;
-  std::vector<std::string> ids;
-  // The items live here; the library gets the list of pointers to them.
-  std::vector<std::unique_ptr<transfer::ExportData>> items;
-  std::list<transfer::ExportData*> objects;
-  for (int row = 0; row < rows; ++row) {
-    std::string id = hostrel::GetColText(list, row, 0);
-    ids.push_back(id);
-    if (!package) continue;
-    auto item = std::make_unique<transfer::ExportData>();
-    item->ObjectType = 2;
-    item->ObjectID = LeadingId(shared::Trim(id));
-    const std::string barcode = hostrel::GetColText(list, row, 1);
-    // At most one byte less than the array holds is copied, which leaves the final byte as it was
-    // initialised; a longer barcode is cut.
-    std::strncpy(item->Barcode, barcode.c_str(), sizeof item->Barcode - 1);
-    // The raw pointer is taken before the move; it stays valid because moving the unique_ptr, or
-    // growing the vector, does not move the item.
-    objects.push_back(item.get());
-    items.push_back(std::move(item));
-  }
   if (type == kBulkrowType) {
+    std::vector<std::string> ids;
+    ids.reserve(slides.size());
+    for (const ListedSlide& slide : slides) ids.push_back(slide.id);
     const std::string set = shared::ArrayToSQLSet(ids);
     // The dialog is disabled for the length of the call so that the user cannot change the list or
     // start a second export meanwhile.
     setEnabled(false);
     bulkrow::ExportBULKROW(set.c_str());
     setEnabled(true);
-  } else if (package) {
+  } else if (type == kTransferType) {
+    // The items live here; the library gets the list of pointers to them.
+    std::vector<std::unique_ptr<transfer::ExportData>> items;
+    std::list<transfer::ExportData*> objects;
+    for (const ListedSlide& slide : slides) {
+      items.push_back(TransferItem(slide));
+      // The raw pointer stays valid because growing the vector moves the unique_ptr, not the item.
+      objects.push_back(items.back().get());
+    }
     const Configuration& c = Config();
     transfer::DBInfo info;
     info.dataSource = c.dataSource;
